Choosing the nearest language goes wrong for people who read one script of a language that has files in several. With zh_CN and zh_TW available, "zh_MO", "zh_tw" and "zh_TW.UTF-8" all end up with simplified Chinese, because whichever file is listed first wins. "DE" and "de.UTF-8" count as unknown even if German is there, and a zh_HK file could never be chosen. Match by language, script and country, whatever the letter case or encoding suffix. If Qt has no texts under the chosen name, take its nearest ones in the same script, so that one window does not mix languages needlessly.

The matching in nearest() rests on spelling. It turns "-" into "_", rewrites a handful of Chinese names to zh_TW or zh_CN, looks for that exact name in the available list, and otherwise returns the first candidate whose part before the first "_" is the same. That last step knows nothing about scripts. For a language written in two scripts, the order of the list decides which one a person gets.

Take the available languages en, zh_CN and zh_TW, and the wanted name "zh_MO". Neither Chinese branch applies, because the name is not zh_HK and does not start with zh_Hant. The list does not contain zh_MO, so the loop compares "zh" with each candidate and returns zh_CN. Macau writes traditional characters, so zh_TW is the right answer, and it is available.

The spelling of the name causes further misses. "zh_tw" is compared case-sensitively, fails the exact test and also falls through to zh_CN. "DE" yields the language part "DE", which never equals "de". An encoding suffix is not understood either: "de.UTF-8" becomes "de.UTF_8", whose first part is "de.UTF". A person who types such a name is told that the language is unknown, although its texts are there.

The Chinese rewriting also has a flaw of its own. Because it runs before the exact test, "zh_HK" becomes zh_TW even if a zh_HK file exists. Adding zh_MO to the same condition would cure one name and keep that flaw, and the next language with two scripts would need its own branch. I therefore want a general rule and no special names at all.

QLocale already knows which script belongs to a language and country, and localeOf() in this file already relies on its script(). So I split a name into language, country and script. The language and country come from the text, and the script comes from QLocale, which uses the script in the name or the usual one for that language and country. Anything from "." or "@" onwards is cut off first, and letter case is normalised.

I keep the language comparison on text instead of comparing QLocale::language(). A code that QLocale does not recognise probably turns into the C locale, and then two unrelated unknown codes would look equal. With text, an unknown code matches only a file with the same code, as it does today.

Closeness is then a sum. The same language gives 1, a file without a country gives 2, the same country gives 4 and the same script gives 8. The script has to outweigh the others together: a reader who asks for zh_Hans_HK is better served by zh_CN than by a traditional zh_HK. Without a script match, the most that a candidate can reach is 5, so the value 8 secures that.

With the new rule and the same three files, "zh_MO" scores 1 against zh_CN and 9 against zh_TW, so zh_TW is taken. "zh_tw" scores 1 against zh_CN and 13 against zh_TW. "zh" scores 9 against zh_CN and 1 against zh_TW, so it still gives simplified Chinese without a rewriting rule. These figures assume that QLocale reports the traditional script for Macau and Taiwan and the simplified one for plain "zh", which a test should confirm for the Qt version in use.

Two present habits must survive. An exact name still wins before any scoring, which matters for names with a variant that the scoring ignores. On a tie, the first listed candidate stays, because only a strictly greater value replaces it. So "de_AT" still takes "de_DE" if that is the only German file. If only the other script is available, its file is still taken, since it beats falling back to another language.

The order of the wanted list also stays decisive. Each wanted name is tried completely before the next one, so a person's first language with any usable file is preferred over a perfect match for the second. Comparing scores across the whole list would change that and would put a secondary language first in some setups.

Qt's own texts need the same care. install() asks for "qtbase_" plus the chosen language in two folders. QTranslator can shorten that name at the underscores, but it cannot move from zh_HK to zh_TW. Once a zh_HK file can be chosen, Qt's standard buttons would probably stay in English beside Chinese text. So after both present attempts fail, install() looks for the nearest Qt file, first in Qt's folder and then in the program's.

For Qt's texts I demand the same script as a minimum. Mixing simplified buttons into a traditional window is no gain over Qt's own words, while a Brazilian file beside European Portuguese is one. The two present loads must come first: if the program brings the exact Qt file, a merely similar one in Qt's folder must not displace it. They also keep a useful side effect, because a failing load() empties the translator, so a second use() does not keep the earlier language's Qt texts.

Finding the nearest Qt file requires a list of the files in a folder, which is what available() builds for the program's prefix. I move that work into a function that takes the folder and the prefix, and available() calls it. Its filter and the way it strips the prefix and suffix stay the same. The signature of use() does not change either. CheckCommand passes the language option straight to it, and many tests call it with "en", which still matches exactly.

A test should pin down the script cases zh_MO, zh_tw, zh_TW.UTF-8 and zh_Hant_HK against a folder with both Chinese files, and "DE" against a German file. It should also check that an unknown code still returns the line that names the available languages. For Qt's texts, the important case is an exact file in the program's folder beside a similar one in Qt's folder, where the exact one has to win.

@@ -15,37 +15,96 @@
 // the system's, then falls back to "en", and installs it; a problem comes back as one line, in
 // English when no texts could be loaded. The destructor removes both translators again.
 const QLatin1String FilePrefix("envcheck_");
+const QLatin1String QtPrefix("qtbase_");
 const QLatin1String FileSuffix(".qm");
 const QLatin1String Fallback("en");
 constexpr QChar Digits = u'0'; // the first of them
 
+// How near a file's language is to a wanted one is the sum of these. The script outweighs the rest.
+constexpr int SameLanguage = 1;
+constexpr int NoCountry = 2; // the file is for the language in general
+constexpr int SameCountry = 4;
+constexpr int SameScript = 8;
+
+struct Parts
+{
+    QString language; // in lower case
+    QString country; // in upper case, empty if the name has none
+    QLocale::Script script; // the usual one if the name has none
+};
+
 QString folder()
 {
     return QCoreApplication::applicationDirPath() + QLatin1String("/translations");
 }
 
-// The first wanted language that is available, exactly or by its name or script. Empty if none is.
-QString nearest(const QStringList& wanted, const QStringList& available)
+// The languages of the files with this prefix: envcheck_zh_CN.qm gives zh_CN.
+QStringList languagesIn(const QString& path, const QString& prefix)
+{
+    QStringList result;
+    const QStringList files =
+        QDir(path).entryList({prefix + QLatin1Char('*') + FileSuffix}, QDir::Files);
+    for (const QString& file : files) {
+        result << file.mid(prefix.size(), file.size() - prefix.size() - FileSuffix.size());
+    }
+    return result;
+}
+
+// Splits a name such as zh_Hant_HK or zh_TW.UTF_8. An encoding or a modifier is left out.
+Parts partsOf(const QString& name)
+{
+    const QString code =
+        name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList parts = code.split(QLatin1Char('_'));
+    // A script has four letters, a country two letters or three digits.
+    const auto country = std::find_if(parts.begin() + 1, parts.end(), [](const QString& part) {
+        return part.size() == 2 || part.size() == 3;
+    });
+    return {parts.first().toLower(), country == parts.end() ? QString() : country->toUpper(),
+            QLocale(code).script()};
+}
+
+// 0 if the candidate is another language.
+int closeness(const Parts& wanted, const Parts& candidate)
+{
+    if (candidate.language != wanted.language) {
+        return 0;
+    }
+    int result = SameLanguage;
+    if (candidate.script == wanted.script) {
+        result += SameScript;
+    }
+    if (candidate.country == wanted.country) {
+        result += SameCountry;
+    } else if (candidate.country.isEmpty()) {
+        result += NoCountry;
+    }
+    return result;
+}
+
+// The available language nearest to the first wanted one that has any of at least this closeness.
+// Empty if none has.
+QString nearest(const QStringList& wanted, const QStringList& available, int least)
 {
     for (QString name : wanted) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // Example: "zh-Hant-HK" becomes zh_Hant_HK and then zh_TW; "zh" and simplified scripts
-        // become zh_CN.
-        if (name.startsWith(QLatin1String("zh_Hant")) || name == QLatin1String("zh_HK")) {
-            name = QStringLiteral("zh_TW");
-        } else if (name == QLatin1String("zh") || name.startsWith(QLatin1String("zh_Hans"))) {
-            name = QStringLiteral("zh_CN");
-        }
         if (available.contains(name)) {
             return name;
         }
-        // Without an exact match, the first available file with the same language part is taken.
-        // Example: "de_AT" takes "de_DE" if that is listed.
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        // Without an exact match, the closest file is taken, and the first of equally close ones.
+        // Example: "zh_MO" takes "zh_TW", not "zh_CN"; "de_AT" takes "de_DE" if there is no "de".
+        const Parts parts = partsOf(name);
+        QString best;
+        int closest = least - 1;
         for (const QString& candidate : available) {
-            if (candidate.section(QLatin1Char('_'), 0, 0) == language) {
-                return candidate;
+            const int found = closeness(parts, partsOf(candidate));
+            if (found > closest) {
+                closest = found;
+                best = candidate;
             }
+        }
+        if (!best.isEmpty()) {
+            return best;
         }
     }
     return {};
@@ -81,14 +140,7 @@
 
 QStringList Languages::available()
 {
-    QStringList result;
-    const QStringList files =
-        QDir(folder()).entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files);
-    for (const QString& file : files) {
-        // Strips prefix and suffix: envcheck_zh_CN.qm gives zh_CN.
-        result << file.mid(FilePrefix.size(), file.size() - FilePrefix.size() - FileSuffix.size());
-    }
-    return result;
+    return languagesIn(folder(), FilePrefix);
 }
 
 bool Languages::load(QTranslator& translator, const QString& language)
@@ -104,8 +156,9 @@
             .arg(folder());
     }
     const QString asked =
-        language.isEmpty() ? QString() : nearest(QStringList{language}, languages);
-    QString taken = asked.isEmpty() ? nearest(QLocale::system().uiLanguages(), languages) : asked;
+        language.isEmpty() ? QString() : nearest(QStringList{language}, languages, SameLanguage);
+    QString taken =
+        asked.isEmpty() ? nearest(QLocale::system().uiLanguages(), languages, SameLanguage) : asked;
     if (taken.isEmpty()) {
         // Taken even if no "en" file is listed; install() then returns its line that the texts
         // can't be read.
@@ -124,11 +177,17 @@
 QString Languages::install(const QString& language)
 {
     QLocale::setDefault(localeOf(language));
-    const QString qtTexts = QStringLiteral("qtbase_") + language;
-    // Qt's texts come from Qt's translation folder, else from the program's; if neither has them,
-    // Qt's own words stay.
-    if (m_qtTexts.load(qtTexts, QLibraryInfo::location(QLibraryInfo::TranslationsPath)) ||
-        m_qtTexts.load(qtTexts, folder())) {
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const auto loadNearest = [this, &language](const QString& path) {
+        const QString found =
+            nearest(QStringList{language}, languagesIn(path, QtPrefix), SameScript);
+        return !found.isEmpty() && m_qtTexts.load(QtPrefix + found, path);
+    };
+    // Qt's texts come from Qt's translation folder, else from the program's. If neither has them
+    // under this name, the nearest ones in the same script are taken, else Qt's own words stay.
+    if (m_qtTexts.load(QtPrefix + language, qtFolder) ||
+        m_qtTexts.load(QtPrefix + language, folder()) || loadNearest(qtFolder) ||
+        loadNearest(folder())) {
         QCoreApplication::installTranslator(&m_qtTexts);
     }
     // Qt asks the translator that was installed last first.
